A font whose face name asks for italic or oblique, such as "System-Italic" or "System-BoldOblique", is laid out upright today, so text set in an italic face looks just like the regular one. Such names should give slanted text in the existing family, keeping their bold or normal weight and their size. Measuring should use the same slanted face as drawing. Other face names must stay upright.

A Font reaches Pango through describe, which sets the family to kFamily, picks PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL from isBold(), and sets the absolute size. It never sets a style, and a fresh PangoFontDescription is PANGO_STYLE_NORMAL. A name that asks for a slant therefore loses that request without any sign. Names do come from outside the code: InterfaceLoader builds a Font from a name string in its input, and WebView builds one from a face and a size, so an italic name is a reasonable thing to receive.

I want to read the slant from the name inside describe. The alternative is a flag on Font next to isBold(), but that widens the public class for something that only the Pango description needs, and fontName() already carries the information. Choosing another family for italic names would also be wrong, because every face is meant to map to the one sans-serif family. The style is a separate field of the description, so family, weight and size keep their present values. Because the description is built in one place for a given Font, measuring and drawing should get the same slant; a style set only on the drawing side could make them disagree.

Take Font("System-BoldItalic", 12). Today its description has bold weight, normal style and an absolute size of 12288 Pango units. Afterwards the weight and the size are the same and the style is PANGO_STYLE_ITALIC. Font("System-Oblique", 12) goes from normal style to PANGO_STYLE_OBLIQUE and stays at normal weight. Font("System", 12) matches neither word, so it gets PANGO_STYLE_NORMAL explicitly, which is the value it already has by default.

The test is a plain substring search for "Italic" or "italic", then for "Oblique" or "oblique". Other spellings, such as an all-capitals name, stay upright. If a name holds both words, italic wins, which hardly matters when there is one family to choose from. I keep the two Pango styles apart instead of folding them together, so that the description says what the name said. If the installed family has only one slanted cut, or none, font matching probably picks the nearest cut or synthesizes a slant. That depends on the system, so advances and vertical metrics for these names may shift slightly from today's upright ones. The opening comment describes the mapping as weight and size alone, so it has to mention the slant too.

A test should build a layout with makeLayout, read its font description back, and check the style for an italic, an oblique, a bold italic and a plain name, together with the weight for the bold italic one. I would not pin measured widths, because upright and slanted cuts may share the same advances, and a width check could then pass without proving anything.

@@ -1,11 +1,11 @@
 /*
  * Measures and lays out text with Pango over Cairo, mapping every Font to one fixed family in
- * normal or bold weight at an absolute point size. text::makeLayout builds a layout either on a
- * caller's cairo_t, for drawing, or with a null one on this thread's measuring context, then
- * applies width, line limit, wrapping, ellipsis and alignment; text::layoutSize measures a layout
- * up to a line count. Font's metrics, sizeOfText and editing geometry all lay out on the measuring
- * context with hinting off, so measured sizes match drawn ones at any device scale. The caller of
- * makeLayout owns the returned layout and unrefs it.
+ * normal or bold weight, upright or slanted as the face name asks, at an absolute point size.
+ * text::makeLayout builds a layout either on a caller's cairo_t, for drawing, or with a null one
+ * on this thread's measuring context, then applies width, line limit, wrapping, ellipsis and
+ * alignment; text::layoutSize measures a layout up to a line count. Font's metrics, sizeOfText and
+ * editing geometry all lay out on the measuring context with hinting off, so measured sizes match
+ * drawn ones at any device scale. The caller of makeLayout owns the returned layout and unrefs it.
  */
 #include "platform/graphics/Font.h"
 
@@ -47,10 +47,21 @@
     return holder.ctx;
 }
 
+// The slant a face name asks for, by a substring test: "System-BoldItalic" is italic,
+// "System-Oblique" is oblique and "System" is upright. A name with both words is italic.
+PangoStyle slantOf(const std::string& name) {
+    auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    if (has("Italic") || has("italic")) return PANGO_STYLE_ITALIC;
+    if (has("Oblique") || has("oblique")) return PANGO_STYLE_OBLIQUE;
+    return PANGO_STYLE_NORMAL;
+}
+
 PangoFontDescription* describe(const Font& font) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, kFamily);
     pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The family stays the same for slanted faces; only the style within it changes.
+    pango_font_description_set_style(d, slantOf(font.fontName()));
     // Absolute size is in device units, not scaled by a resolution: 12 points become 12 *
     // PANGO_SCALE = 12288 Pango units.
     pango_font_description_set_absolute_size(d, font.pointSize() * PANGO_SCALE);
